In contextMenuFor, each of the five tree items that wait for the race to reach a stage spells out its own choice between a one-command menu and an empty one. State that rule in one place, so that a change to it cannot miss an item. The menus must stay the same.

The switch in contextMenuFor has five returns of the same shape: a condition, then menuOf with a single command, then an empty ContextMenu. Two of them test hasParticipants and three test finalsOpen. Only the condition and the command differ, yet each line repeats what happens when the condition is false. If that fallback ever changes, five lines have to change together, and the repetition also hides the pairing of item, condition and command that a reader is looking for.

I put the rule in a small helper next to menuOf, named menuWhen, which takes the condition and the command. It returns an empty menu when the condition is false and otherwise the result of menuOf with that command. Another way would be to group the case labels by condition and test the condition once per group, but the command would still have to be chosen per item, so a second selection would appear inside each group. A table of items, conditions and commands seems too heavy for five entries. The helper keeps one case per item.

The behaviour stays the same. For code 13010, the qualifying parameters item, with hasParticipants true, the present line returns a menu holding 1055 with a count of 1, and menuWhen returns the same. With hasParticipants false, both return a default ContextMenu, whose count is 0, which means no menu at all. The condition is a plain bool that is already computed, and the command is a constant, so evaluating both before the call has no side effect. The participants item has no condition here and keeps calling menuOf directly.

contextMenuFor keeps its signature, so its callers need no change. The existing tests already expect 1055 for 13010, 1057 for 14010 and 1059 for 15000, as well as a count of 0 for 13010 when it is not ready. What matters in a test is that each of the five items is checked in both states, because the likeliest slip is pairing an item with the wrong condition or command.

@@ -20,6 +20,14 @@
     for (const int command : commands)
         menu.commands[std::size_t(menu.count++)] = command;
     return menu;
+}
+
+// The menu of an item that waits for a stage of the race: its one command once `ready`, and
+// an empty menu, with a count of 0, until then.
+ContextMenu menuWhen(bool ready, int command) {
+    if (!ready)
+        return {};
+    return menuOf({command});
 }
 
 } // namespace
@@ -45,15 +53,15 @@
     case kParticipantsItem:
         return menuOf({kCmdParticipantsList});
     case kQualifyingParametersItem:
-        return hasParticipants ? menuOf({kCmdQualifyingParameters}) : ContextMenu{};
+        return menuWhen(hasParticipants, kCmdQualifyingParameters);
     case kHeatCompositionItem:
-        return hasParticipants ? menuOf({kCmdHeatComposition}) : ContextMenu{};
+        return menuWhen(hasParticipants, kCmdHeatComposition);
     case kFinalsParametersItem:
-        return finalsOpen ? menuOf({kCmdFinalsParameters}) : ContextMenu{};
+        return menuWhen(finalsOpen, kCmdFinalsParameters);
     case kFinalsCompositionItem:
-        return finalsOpen ? menuOf({kCmdFinalsComposition}) : ContextMenu{};
+        return menuWhen(finalsOpen, kCmdFinalsComposition);
     case kClosureReportItem:
-        return finalsOpen ? menuOf({kCmdShowClosureReport}) : ContextMenu{};
+        return menuWhen(finalsOpen, kCmdShowClosureReport);
     // Every other item, such as heats, rounds, single participants and finals, gets no menu.
     default:
         return {};
